Saving a birth record from the input window checks only the name for commas and the date for validity. A comma in the time zone or e-mail address produces a line that no longer reads as a record, and 130 birth minutes silently become another hour.

Refuse such a save with a warning naming the field, and leave the names file untouched. Refuse commas in those two fields, non-numeric text, hours outside 0–12, minutes outside 0–59, fractional hours or degrees, and positions beyond 180 degrees longitude or 90 latitude. Blank number fields still count as 0, and existing warnings keep their wording and precedence.

SaveInputRecord has two reasons to turn a save away: a comma in txtName, and date fields that RecordFromInput cannot turn into a date. Everything else in InputFields goes into the record as it comes. The time zone is trimmed and copied, the e-mail address is copied untouched, and the hour, minute, degree and minute fields go through Val.

The commas matter because of how a names file is laid out. A record is one line of eight comma-separated fields, and ParseRecordLine returns nothing for a line with more than eight. A time zone typed as "5,5" or an e-mail field holding two addresses with a comma between them therefore produces a ninth field. The save reports success, yet the line is not a record when it is read again, so the user probably finds the entry missing later.

The numbers fail more quietly. RecordFromInput stores minutes as the two digits after the point by computing Val of the whole part plus Val of the minutes divided by 100. That only works while the minutes stay below 60. With txtBirthHour "10" and txtBirthMinute "130" the sum is 10 plus 1.30, so RecTime becomes "11.30", a plausible time that nobody entered. Under the new lines the same input returns saved as false with the message "The birth minute must be a number from 0 to 59. Please correct it and try again."

A fraction in the whole part has a similar effect. Longitude degrees "75.5" with empty minutes give 75.5, and the record's convention reads the digits after the point as 50 minutes, although half a degree is 30 minutes. I therefore require hours and degrees to be whole numbers. Fractional minutes are different: "23.5" is merely rounded to two digits by the pattern, which is a loss of precision and not a wrong meaning, so I keep accepting it.

Val is also too forgiving for a check. It reads the number at the start of the text and ignores the rest, so "23,5" minutes become 23 and "abc" becomes 0. NumberText from the same header accepts a plain number and nothing else, which is exactly the question to ask before saving. I use it for the check and leave Val in place for the conversion, since the two should agree on any text that passes.

Blank fields need a deliberate decision. Val gives 0 for an empty text, so a user can save today with the minutes left empty. That is a reasonable habit and the result is correct, so the number check lets a blank field through before it calls NumberText. A save with hour "10" and no minutes still produces "10.00".

For the ranges, the hour is stored beside an A or P, so it is on a 12-hour clock and I allow 0 to 12. This does mean that an hour such as 14 is refused from now on, whichever of the two options is set. Minutes run from 0 to 59 inclusive, so 59.5 is refused as well, which is useful because the two-digit rounding would turn it into 60. Negative values are refused because the side of the meridian or equator comes from optEast and optSouth, and because a negative degree plus positive minutes moves the sum the wrong way: -75 and 23 give -74.77.

Degrees need one check beyond the separate ranges. Longitude 180 and 30 minutes each pass on their own, but together they lie past the limit, and the same holds for latitude 90. The angle check therefore also refuses any minutes above 0 when the degrees equal the maximum. Exactly 180 or exactly 90 remains valid.

I considered putting these checks into RecordFromInput, since it already returns nothing for a bad date. Its optional result cannot say which field is wrong, though, and SaveInputRecord would then show the date warning for a bad latitude. Its other direct callers also expect a record from whatever fields they pass when the date is good. So RecordFromInput keeps its contract, and the checks belong in SaveInputRecord, which already reports problems through result.messages.

Another option is to repair the input, for example by turning the comma in "5,5" into a point. I decide against it. The text fields probably also feed the chart calculation, and a stored zone that differs from the one on screen would be worse than a warning. For an e-mail field with two addresses there is no obvious repair at all. Asking the user to correct the field matches how a comma in the name is treated.

The order of the checks is chosen to keep existing behaviour. The name comma comes first and the date second, as they do now, and the new checks follow. Input with both a bad date and bad minutes still gets the date warning. Only the first problem is reported, because each refusal today also carries one message. All of this happens before SaveRecord is called, so neither the temporary file nor the names file is touched when a field is refused.

The name warning and the two new comma warnings share one sentence, so I build them from one helper that takes the field's name. CommaInNameMessage must still return exactly the same text, because the input window shows it directly and a test compares against it. With "name" as the argument the sentence comes out identical, and the caption and icon are the same.

The whole-plus-hundredths arithmetic is repeated for the time, the longitude and the latitude, and it is the reason the minute limit exists. I give it one small function with a comment stating the convention, so the rule and its consequence sit close together. The expression itself is the same, so the values handed to PointNumber do not change. In SaveInputRecord the repeated push-and-return becomes a small lambda, since a third refusal would otherwise repeat it again.

Tests should pin down each refusal by its message and confirm that the names file keeps its bytes. Good cases are a comma in the zone and in the e-mail address, minutes "130" and "60", hour "13", degrees "75.5", minutes "23,5", and latitude 90 with 1 minute. Equally important are the inputs that must still save: blank minutes, hour 12 with minute 59, longitude 180 with 0 minutes, and fractional minutes such as "23.5". One more case should combine a bad date with bad minutes and expect SaveDateMessage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <system_error>
 
 #include "base/SafeWrite.h"
@@ -22,6 +23,61 @@
     return s;
 }
 
+// Hours or degrees with their minutes as the two digits after the point, the
+// way a record holds them: 10 and 43 give 10.43. Minutes of 100 and more
+// would run over into the hours or degrees.
+double WithMinutes(const std::string& whole, const std::string& minutes) {
+    return Val(whole) + Val(minutes) / 100;
+}
+
+bool HasComma(const std::string& text) {
+    return text.find(',') != std::string::npos;
+}
+
+// The warning for a comma in a field of the record: the names file keeps its
+// fields apart with commas.
+Message CommaMessage(const std::string& field) {
+    return {"You cannot have a comma in the " + field + ". Please remove the comma and try again.",
+            "Warning!", Icon::Critical};
+}
+
+// The warning for a number field a record cannot hold as it was entered:
+// not a plain number, below 0, above `max`, or with a fraction where `whole`
+// is asked for. Nothing when the field is good; a blank field counts as 0.
+std::optional<Message> CheckNumber(const std::string& text, const std::string& name, int max,
+                                   bool whole) {
+    if (Trim(text).empty()) return std::nullopt;
+    const auto v = NumberText(text);
+    if (v && *v >= 0 && *v <= max && (!whole || *v == std::floor(*v))) return std::nullopt;
+    return Message{"The " + name + " must be a " + (whole ? "whole number" : "number") +
+                       " from 0 to " + std::to_string(max) + ". Please correct it and try again.",
+                   "Warning!", Icon::Critical};
+}
+
+// The same for a longitude or latitude of at most `max` degrees.
+std::optional<Message> CheckAngle(const std::string& degrees, const std::string& minutes,
+                                  const std::string& name, int max) {
+    if (auto m = CheckNumber(degrees, name + " degrees", max, true)) return m;
+    if (auto m = CheckNumber(minutes, name + " minutes", 59, false)) return m;
+    // Each part is good by itself, but 180 degrees and 30 minutes are not.
+    if (Val(degrees) == max && Val(minutes) > 0)
+        return Message{"The " + name + " cannot be more than " + std::to_string(max) +
+                           " degrees. Please correct it and try again.",
+                       "Warning!", Icon::Critical};
+    return std::nullopt;
+}
+
+// The first thing in the fields after the name and the date that would make
+// the stored record unreadable or different from what was entered.
+std::optional<Message> CheckInputFields(const InputFields& in) {
+    if (HasComma(in.txtTZ)) return CommaMessage("time zone");
+    if (HasComma(in.txtEmail)) return CommaMessage("e-mail address");
+    if (auto m = CheckNumber(in.txtBirthHour, "birth hour", 12, true)) return m;
+    if (auto m = CheckNumber(in.txtBirthMinute, "birth minute", 59, false)) return m;
+    if (auto m = CheckAngle(in.txtLongDeg, in.txtLongMin, "longitude", 180)) return m;
+    return CheckAngle(in.txtLatDeg, in.txtLatMin, "latitude", 90);
+}
+
 bool SameNameNoCase(const std::string& a, const std::string& b) {
     return Upper(a) == Upper(b);
 }
@@ -29,8 +85,7 @@
 } // namespace
 
 Message CommaInNameMessage() {
-    return {"You cannot have a comma in the name. Please remove the comma and try again.",
-            "Warning!", Icon::Critical};
+    return CommaMessage("name");
 }
 
 Message DuplicateQuestion(const BirthRecord& r) {
@@ -78,13 +133,13 @@
     BirthRecord r;
     r.RecName = in.txtName;
     r.RecDate = FormatDateDMY(*date);
-    r.RecTime = PointNumber(Val(in.txtBirthHour) + Val(in.txtBirthMinute) / 100, "##.#0");
+    r.RecTime = PointNumber(WithMinutes(in.txtBirthHour, in.txtBirthMinute), "##.#0");
     r.RecAmPm = in.optAM ? "A" : "P";
     r.RecTZ = Trim(in.txtTZ);
-    double lon = Val(in.txtLongDeg) + Val(in.txtLongMin) / 100;
+    double lon = WithMinutes(in.txtLongDeg, in.txtLongMin);
     if (in.optEast) lon = -lon;
     r.RecLong = PointNumber(lon, "#00#.#0");
-    double lat = Val(in.txtLatDeg) + Val(in.txtLatMin) / 100;
+    double lat = WithMinutes(in.txtLatDeg, in.txtLatMin);
     if (in.optSouth) lat = -lat;
     r.RecLat = PointNumber(lat, "#0#.#0");
     r.RecEmail = in.txtEmail;
@@ -165,15 +220,16 @@
 SaveResult SaveInputRecord(const InputFields& in, int dateOrder, const fs::path& appPath,
                            const fs::path& target, const ReplaceQuestion& replace) {
     SaveResult result;
-    if (in.txtName.find(',') != std::string::npos) {
-        result.messages.push_back(CommaInNameMessage());
+    auto refuse = [&](const Message& message) {
+        result.messages.push_back(message);
         return result;
-    }
+    };
+
+    if (HasComma(in.txtName)) return refuse(CommaInNameMessage());
     auto rec = RecordFromInput(in, dateOrder);
-    if (!rec) {
-        result.messages.push_back(SaveDateMessage());
-        return result;
-    }
+    if (!rec) return refuse(SaveDateMessage());
+    // A record that would not read back as it was entered is not written.
+    if (auto problem = CheckInputFields(in)) return refuse(*problem);
     return SaveRecord(*rec, target, appPath / "wfyert.hyq", replace);
 }
 
